The Office line tests only ever record operations for the saved document under Alice's process. Add coverage showing that operations recorded for another document or another process neither change the line's sub-kind nor get consumed, because a registry lookup ignoring either would go unnoticed.

The registry keeps its counts per document and process, but the present checks exercise only one such pair. There is a single document constant, `kOfficeLineDocument`, and the count check at the end of the existing case loop asks for that document under `kAliceProcess`. If the lookup behind the line compared only the path, or only the process, these checks would most likely give the same results, since no record exists that such a lookup could wrongly match.

I want a scenario in which near misses are present. One operation is recorded for a second document under `kAliceProcess`, and one for `kOfficeLineDocument` under `kBobProcess`. Each differs from the saved document's own pair in exactly one half, so each guards one half of the key. I prefer a separate test to more columns in the existing table, because every other case would then have to carry values for records it does not use. The new test needs one more path constant and can use the fixture's `Modified` helper as it is.

On the first pass, `Modified(true)` stands for a save through a temporary file with only the two foreign records present. The line should report 201, the count for the document under `kAliceProcess` should be 0, and both foreign counts should still be 1. With a path-only lookup, Bob's record would be taken instead, giving 202 and a count of 0 for him. The present checks never create that input, so they cannot tell the two behaviours apart.

A 201 alone could also come from a line that takes no record at all, so the second pass first gets a matching record. The line should then report 202 and use up that record, leaving its count at 0 again while both foreign counts stay at 1. The count checks are therefore the same in both passes, and only the expected sub-kind differs. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 // names.
 constexpr char16_t kOfficeLineWord[] = u"\\\\?\\C:\\Program Files\\Office16\\WINWORD.EXE";
 constexpr char16_t kOfficeLineDocument[] = u"C:\\Data\\report.docx";
+constexpr char16_t kOfficeLineOtherDocument[] = u"C:\\Data\\budget.docx";
 constexpr uint32_t kOfficeLineSavedThroughTemporary = 2;  // bit of the event's item 0x1A
 
 // The record-line fixture on a machine with Word installed machine-wide.
@@ -114,5 +115,24 @@
   }
 }
 
+TEST_F(DataControlOfficeLineTest, OperationsOfAnotherDocumentOrProcessAreNotTaken) {
+  const std::shared_ptr<OfficeFileOperation> office = OfficeFileOperation::GetInstance();
+  office->RecordOperation(kOfficeLineOtherDocument, OperationsTest::kAliceProcess);
+  office->RecordOperation(kOfficeLineDocument, OperationsTest::kBobProcess);
+  // The first line finds only the two foreign records: 201. The second finds one of its own as
+  // well: 202, and that one is consumed. The foreign records stay both times.
+  for (const char* subKind : {"201", "202"}) {
+    SCOPED_TRACE(subKind);
+    auto operation = Modified(true);
+    EXPECT_TRUE(WriteDataControlLine(*log, *operation));
+    EXPECT_EQ(SubKindOfLastLine(), subKind);
+    EXPECT_EQ(office->CountOf(kOfficeLineDocument, OperationsTest::kAliceProcess), 0u);
+    EXPECT_EQ(office->CountOf(kOfficeLineOtherDocument, OperationsTest::kAliceProcess), 1u);
+    EXPECT_EQ(office->CountOf(kOfficeLineDocument, OperationsTest::kBobProcess), 1u);
+    // The matching record for the next line.
+    office->RecordOperation(kOfficeLineDocument, OperationsTest::kAliceProcess);
+  }
+}
+
 }  // namespace
 }  // namespace LogTest
